Reading the X clipboard copes badly with an owner that fails partway. If the owning program ends before it has answered, paste stays blocked for the full step timeout. If a chunked text is already known to exceed the bound and the transfer then stalls, the result says the clipboard is unavailable instead of too large. A change notice that finds no property counts as the end of the text, so a shortened text can pass as complete. Chunks that are not UTF-8 text are also accepted as text. Such reads should end promptly and report the right result, and sound transfers should read as before.

The read depends on another program at two points: the wait for the selection notify event, and the wait for each chunk of an INCR transfer. Both go through `WaitFor`, which drops every event that the caller's predicate does not accept, and gives up after `kStepTimeout`, which is 5000 milliseconds. A slow owner is handled well by this. An owner that no longer exists is not, because nothing in the loop can notice that.

When a program ends, the X server destroys its windows. A client that selected structure events on such a window gets a destroy notify event. The present code asks who owns the clipboard, but uses the reply only to see that there is an owner, and then forgets the window. If the program ends after the conversion request reaches it, the reader waits the full 5000 milliseconds. The read is synchronous, so whatever called it waits too, and that is probably the user interface thread handling a paste.

So I want to keep the owner's window and watch it from before the conversion request is sent. A small `Owner` class fits: it asks for the current owner, selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window, and remembers whether the window has been destroyed. An event mask belongs to each client separately, so this does not disturb what the owner selected on its own window. If the window is already gone when I select the events, the server only sends an error event, which the loop drops like any other unwanted event.

The obvious reaction to the destroy event is to fail at once, but I think that is too strict. A program can close its window, for instance after losing the selection, and still finish a transfer that it has begun. Such a transfer succeeds today. I therefore shorten the wait to `kGoneTimeout`, 500 milliseconds, instead of ending it. If the program has really ended, the user waits half a second instead of five. If it is still sending, each further chunk has half a second to arrive.

The order of events helps here. If an owner writes its last chunk and exits straight away, the property event is queued ahead of the destroy event. `WaitFor` offers each event to the predicate first, so the chunk is returned before the destruction is considered. When the destroy event does come up, the deadline becomes the earlier of the old one and 500 milliseconds from now, so it can never move later.

There is one race to close. The clipboard may change hands between the owner query and the conversion request. Then a different program answers, and the destruction of the first window says nothing about that answer. I ask for the owner again after the request has gone out, and stop watching if another window holds the selection by then. That falls back to the 5000 millisecond timeout, which is what happens now. If there is no owner on the second query, I keep watching, because a program that has just ended looks exactly like that. The price is one more round trip per read.

The second problem is the result of an INCR transfer that breaks off. The owner may name a lower bound for the size, and `keep` is false from the start if that bound is above `maxBytes`. It also becomes false once the chunks received pass `maxBytes`. From then on the answer is settled: the text is too large. Yet a missing event or a failed property read returns `{}` whatever `keep` says, and that means `kUnavailable` with size 0.

Take `maxBytes` of 1000 and an owner that names 5000 bytes and then ends without sending a chunk. Today the caller gets `kUnavailable` and size 0 after 5000 milliseconds. With the change, the destroy event cuts the wait to 500 milliseconds, and the caller gets `kTooLarge` with size 5000. The difference matters, because `kUnavailable` also covers having no display or no owner, so the caller has no way to tell the user about the size. The documented meaning of the size with `kTooLarge` is "at least this many", which the larger of the named and the received size satisfies.

The third problem is quieter and worse, because it yields a wrong text with a success result. The loop takes a length of zero as the end of the transfer. An empty property does mean that, but a property that does not exist also reads with length zero, and its type is `XCB_ATOM_NONE`. This happens when an owner appends a second piece before the first one has been read: there are two change events, and the first read takes both pieces.

Suppose the owner appends "abc" and "def" in that way, later sends "ghi", and then the empty chunk. Today the first event yields "abcdef", the second finds no property, the loop ends, and `take` gets six bytes with `kRead`. With the type checked, the second event is skipped, "ghi" is read, the empty chunk ends the loop, and `take` gets all nine bytes. An owner that merges even its final empty piece into an unread one now runs into the timeout and gives no text. That breaks the protocol, and the reader cannot tell it from a transfer that is still going on, so I prefer no text to one that may be cut short.

The last gap is the kind of data in a chunk. The one-piece path requires the type `utf8` and format 8, while the chunk loop appends whatever bytes arrive. A chunk in 32-bit units, or one of another type, would end up in the middle of the text. The same test should hold on both paths, so I put it in one helper, `IsText`. The empty chunk is tested before that, so an owner may still end its transfer with an empty property of any type.

On meeting such a chunk I do not want to return at once. Transfers over the bound are deliberately taken to their end, so that the owner is not left writing to a window that has vanished, and the same courtesy is right here. The loop therefore sets `foreign`, frees the text and goes on reading. Bytes of foreign chunks do not count towards `seen`, so the reported size covers text only. At the end the result is `kUnavailable`, unless the text itself was over the bound.

With two reasons for not keeping the text, the single flag `keep` no longer says enough. I replace it with `tooLarge` and `foreign`, and let a lambda, `withoutText`, build the result for each way out that has no text. It returns an empty result unless `tooLarge` is set. An owner that obeys the protocol gets the same reads in the same order, and `take` gets the same bytes.

Tests need a fake owner on a second connection. They should cover an owner that closes its connection before answering, and one that does so between chunks, both with a time limit well under 5000 milliseconds. They should also cover a stall after a named size over the bound, two pieces appended before a read, and a chunk of format 32 followed by ordinary ones. One more case should destroy the owner's window while its connection keeps sending, and expect the whole text. I would also check that an ordinary INCR transfer ending with an empty chunk still gives `kRead` with the exact byte count.

@@ -17,6 +17,9 @@
 
 // How long an owner may take over each step, as Qt waits for one.
 constexpr std::chrono::milliseconds kStepTimeout{5000};
+// How long once its window is destroyed: a program that only closed the window may still finish
+// what it began, one that has ended never answers.
+constexpr std::chrono::milliseconds kGoneTimeout{500};
 
 struct FreeReply {
     void operator()(void* p) const { std::free(p); }
@@ -37,15 +40,57 @@
     xcb_connection_t* c_;
 };
 
-// The next event that `wanted` accepts, the others dropped; null after a step's timeout or
-// when the connection fails.
+// The window that owns a selection, watched from before the selection is asked for. A program
+// that ends takes its windows with it, and their destruction is all that tells of an answer
+// that will not come.
+class Owner {
+public:
+    Owner(xcb_connection_t* c, xcb_atom_t selection) : c_(c), selection_(selection), window_(current()) {
+        if (!exists()) return;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, window_, XCB_CW_EVENT_MASK, &events);
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    bool exists() const { return window_ != XCB_NONE; }
+    // To be called once the selection is asked for: where another window owns it by now, that
+    // one may be answering, and the end of the first means nothing.
+    void confirm() {
+        const xcb_window_t now = current();
+        if (now != XCB_NONE && now != window_) watched_ = false;
+    }
+    // Whether the event is the end of the watched window; remembered for the next steps.
+    bool endsWith(const xcb_generic_event_t* e) {
+        if (!watched_ || (e->response_type & 0x7F) != XCB_DESTROY_NOTIFY) return false;
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window != window_) return false;
+        gone_ = true;
+        return true;
+    }
+    std::chrono::milliseconds timeout() const { return gone_ ? kGoneTimeout : kStepTimeout; }
+
+private:
+    xcb_window_t current() const {
+        const Reply<xcb_get_selection_owner_reply_t> r(
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
+        return r ? r->owner : xcb_window_t{XCB_NONE};
+    }
+    xcb_connection_t* c_;
+    xcb_atom_t selection_;
+    xcb_window_t window_;
+    bool watched_ = true, gone_ = false;
+};
+
+// The next event that `wanted` accepts, the others dropped; null after a step's timeout (a
+// shorter one once the owner's window is destroyed) or when the connection fails.
 template <typename Wanted>
-Reply<xcb_generic_event_t> WaitFor(xcb_connection_t* c, Wanted wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+Reply<xcb_generic_event_t> WaitFor(xcb_connection_t* c, Owner& owner, Wanted wanted) {
+    auto deadline = std::chrono::steady_clock::now() + owner.timeout();
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             Reply<xcb_generic_event_t> event(e);
             if (wanted(event.get())) return event;
+            if (owner.endsWith(event.get()))
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + owner.timeout());
         }
         if (xcb_connection_has_error(c)) return nullptr;
         const auto left =
@@ -66,6 +111,11 @@
 Reply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
         c, xcb_get_property(c, 1, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x3FFFFFFF), nullptr));
+}
+
+// Whether the property holds UTF-8 text, in one piece or as a chunk.
+bool IsText(const xcb_get_property_reply_t* r, xcb_atom_t utf8) {
+    return r->type == utf8 && r->format == 8;
 }
 
 // Bytes in the core's buffers (core/alloc.h), which grow a block of megabytes within its room or
@@ -119,11 +169,8 @@
     const xcb_atom_t clipboard = Intern(c, "CLIPBOARD"), utf8 = Intern(c, "UTF8_STRING"), incr = Intern(c, "INCR"),
                      property = Intern(c, "MARVEK_CLIPBOARD");
     if (!clipboard || !utf8 || !incr || !property) return out;
-    {
-        const Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-        if (!owner || owner->owner == XCB_NONE) return out;
-    }
+    Owner owner(c, clipboard);
+    if (!owner.exists()) return out;
 
     // A window of its own to receive the text, told of changes to its properties.
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -134,7 +181,8 @@
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_convert_selection(c, w, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(c);
-    const Reply<xcb_generic_event_t> notify = WaitFor(c, [w](xcb_generic_event_t* e) {
+    owner.confirm();
+    const Reply<xcb_generic_event_t> notify = WaitFor(c, owner, [w](xcb_generic_event_t* e) {
         return (e->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
                reinterpret_cast<xcb_selection_notify_event_t*>(e)->requestor == w;
     });
@@ -144,7 +192,7 @@
     const Reply<xcb_get_property_reply_t> head(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
     if (!head) return out;
-    if (head->type == utf8 && head->format == 8) {
+    if (IsText(head.get(), utf8)) {
         out.size = static_cast<std::size_t>(xcb_get_property_value_length(head.get())) + head->bytes_after;
         if (out.size > maxBytes) {
             xcb_delete_property(c, w, property);
@@ -167,36 +215,49 @@
     if (head->format == 32 && xcb_get_property_value_length(head.get()) >= 4)
         std::memcpy(&named, xcb_get_property_value(head.get()), 4);
     out.size = named;
-    bool keep = named <= maxBytes;
+    // Why the text is not kept: it is over the bound, or a chunk was something else than text.
+    bool tooLarge = named > maxBytes, foreign = false;
     std::size_t seen = 0;
     Buffer text;
-    if (keep) text.reserve(named);
+    if (!tooLarge) text.reserve(named);
+    // The answer where there is no text to hand over. One known to be over the bound is refused
+    // for that, even if the transfer breaks off later.
+    const auto withoutText = [&]() -> XClipboardText {
+        if (!tooLarge) return {};
+        return {XClipboardRead::kTooLarge, std::max(out.size, seen)};
+    };
     xcb_delete_property(c, w, property);
     xcb_flush(c);
     for (;;) {
-        const Reply<xcb_generic_event_t> changed = WaitFor(c, [w, property](xcb_generic_event_t* e) {
+        const Reply<xcb_generic_event_t> changed = WaitFor(c, owner, [w, property](xcb_generic_event_t* e) {
             if ((e->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             return p->window == w && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
         });
-        if (!changed) return {};
+        if (!changed) return withoutText();
         const Reply<xcb_get_property_reply_t> chunk = TakeProperty(c, w, property);
         xcb_flush(c);
-        if (!chunk) return {};
+        if (!chunk) return withoutText();
+        // No property at all is not the empty chunk that ends the text: the read before took
+        // this change's bytes along with its own.
+        if (chunk->type == XCB_ATOM_NONE) continue;
         const auto n = static_cast<std::size_t>(xcb_get_property_value_length(chunk.get()));
         if (n == 0) break;
+        // A chunk of another type or format spoils the text; the rest is still taken, so that
+        // the owner is served to its end.
+        if (!IsText(chunk.get(), utf8)) {
+            foreign = true;
+            text.clear();
+            continue;
+        }
         seen += n;
-        if (keep && seen > maxBytes) {
-            keep = false;
+        if (!tooLarge && seen > maxBytes) {
+            tooLarge = true;
             text.clear();
         }
-        if (keep) text.append(xcb_get_property_value(chunk.get()), n);
-    }
-    if (!keep) {
-        out.size = std::max(out.size, seen);
-        out.result = XClipboardRead::kTooLarge;
-        return out;
-    }
+        if (!tooLarge && !foreign) text.append(xcb_get_property_value(chunk.get()), n);
+    }
+    if (tooLarge || foreign) return withoutText();
     out.size = seen;
     take(WithoutZero(text.view()));
     out.result = XClipboardRead::kRead;
